PaperTexture draws the same number of fibres whatever size is asked for, so a large sheet looks bare and a small one looks crowded. The fibres also move when the size changes, although the blotches and grain beneath them stay put. Make fibre density the same at any size, and let a larger sheet show the fibres of a smaller one in the same places, with more beyond them. Fibres should also be able to cross in from outside the edges. Existing pictures may get different fibres. The noise, HashUnit's values and repeatability for a given size, tone and seed must stay.

DrawFibres runs a loop over kFibres, which is fixed at 140, and places each start at unit(0) * image.width() and unit(1) * image.height(). The size therefore has no effect on how many fibres there are, but it does decide where each one lies. Both halves of that are the wrong way round for a texture whose other features are measured in pixels.

The density problem is simple arithmetic. On a 640 by 400 sheet, 140 fibres come to one for about 1829 pixels. On a 1280 by 800 sheet the same 140 come to one for about 7314 pixels, so the paper looks four times as bare. On a 100 by 100 sheet they come to one for about 71 pixels, which is closer to felt than to paper. Fibre length does not compensate, because it stays between 6 and 24 pixels in each case.

This matters in practice because the splash picture asks for kPictureSize * scale. Any change of scale there changes how fibrous the paper looks, while the grain keeps its pixel size.

The second problem is position. The pixel pass calls HashUnit(x, y, seed + 7U) and Blotches(x, y, seed), so a pixel's noise does not depend on the sheet size. A fibre whose unit(0) is 0.5 starts at x = 320 on a sheet 640 wide and at x = 640 on one 1280 wide. Two sheets with the same seed therefore share their noise and disagree about their fibres.

The smallest remedy would be to derive the count from the area and leave the rest alone. That repairs the density, but the starts would still be multiplied by the width and height, so every fibre would keep sliding as the size changes. I could also hash each pixel and start a fibre where the value falls below a threshold. That would be stable, but it costs another hash per pixel to find a few hundred starts.

I prefer to divide the sheet into square tiles and give each tile a fixed number of fibres. A tile's column and row are integer coordinates, which is what the hash already takes, so this follows the scheme the noise uses. With tiles of 96 pixels and five fibres in each, there is one fibre for about 1843 pixels. That comes to about 139 starts on 640 by 400, so a sheet of that size keeps roughly its present look, and about 556 starts on 1280 by 800. A fibre in column 3 whose first value is 0.5 starts at x = 336 on both sheets.

Each fibre now has to be identified by column, row, index and the number of the value being drawn, whereas HashUnit takes two coordinates and a seed. I first hash the column and row into a seed for the tile, and then call HashUnit with the index and value number under that seed. The tile seed should have all 32 bits, and HashUnit keeps only the top 24 and returns a double. So I move the mixing expression out of HashUnit into a helper that returns the raw bits, and let HashUnit call it. The expression, the shift and the divisor stay the same, so HashUnit returns exactly what it returns today. That matters because it is declared in the header and is probably used outside this code too.

Edges need some care. Today every start lies within the sheet, so no fibre ever enters from outside, and the border gets slightly fewer fibres than the middle. If a larger sheet is to continue a smaller one, a fibre that starts just past the smaller sheet's right edge and runs left must appear on both. I therefore visit one extra ring of tiles around those that cover the sheet, starting at column and row -1. Negative coordinates are safe in the hash, because they are cast to std::uint32_t before the multiplication.

One ring is enough because a fibre cannot go far. Its end is at most 24 pixels from its start, and its control point is at most 12 pixels away plus 3 on each axis. The curve stays inside the triangle formed by those three points, and the pen is at most 1.2 pixels wide. A reach of 26 pixels covers all of this and is well below the tile side of 96. I tie the lengths, the reach and the tile side together in constants and add a static_assert, so that nobody can later lengthen the fibres past what one ring supports without noticing.

Most fibres in the ring cannot touch the sheet, so I drop those whose start lies more than the reach outside it. For 640 by 400 the loops visit 9 by 7 tiles, which is 315 candidates, and on average about 170 of them survive. Dropping the rest does not alter the picture, since the reach is an upper bound on how far a fibre's ink can extend.

Drawing order matters as well, because the strokes are translucent and a light one over a dark one differs from the reverse. The tiles are visited row by row, and the fibres within a tile by index. Any two fibres therefore keep their relative order at every size. I collect the surviving starts in a std::vector first and then draw them in one flat loop, which leaves the angle, bend, colour, alpha and pen code as it is. The list is tiny beside the image itself.

The splash picture will show different fibres after this, because their positions now come from tile seeds. That is the point of the work, but someone should look at the result, and any stored reference image would probably need regenerating. The signature of PaperTexture stays the same, and so does the pixel pass. The opening comment, which speaks of 140 strokes and says that every random quantity comes from HashUnit, has to be corrected.

A test should pin down a few things. Two calls with equal arguments must give equal images. A 640 by 400 sheet should match the top left of a 1280 by 800 sheet with the same tone and seed; I would allow a small tolerance there, since the painter may round antialiased curves differently where it clips them at the border. A few HashUnit values, including some for negative coordinates, should be recorded before the change and compared after it. Density can be checked by comparing the images with the bare noise and counting the pixels that differ, which should grow roughly with the area.

@@ -1,8 +1,9 @@
 /*
  * Generates paper texture. A per-pixel pass shades the tone with multi-octave value noise and adds
- * hashed grain, then 140 translucent curved strokes are drawn on top as fibres. Every random
- * quantity comes from HashUnit of integer coordinates and a seed, so the same size, tone and seed
- * give the same picture.
+ * hashed grain, then translucent curved strokes are drawn on top as fibres, a fixed number for each
+ * square tile of the sheet. Every random quantity is hashed from integer coordinates and a seed, so
+ * the same size, tone and seed give the same picture. No position depends on the size, so a larger
+ * picture shows more of the same sheet.
  */
 #include "resources/generate/paper_texture.h"
 
@@ -12,9 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace strs::pictures {
 namespace {
+
+// Fibres are laid out in square tiles with this side in pixels. Five in each tile make one fibre
+// for about 1843 pixels, or about 139 on a sheet of 640 by 400.
+constexpr int kFibreTile = 96;
+constexpr int kFibresPerTile = 5;
+
+// Distance in pixels between the two ends of a fibre.
+constexpr double kShortestFibre = 6.0;
+constexpr double kLongestFibre = 24.0;
+
+// No fibre leaves a mark farther than this from its start; the margin covers the pen width.
+constexpr double kFibreReach = kLongestFibre + 2.0;
+static_assert(kFibreReach <= kFibreTile, "one ring of tiles around the sheet must be enough");
 
 // Integer bit mixer built from xor-shifts and multiplications by odd constants; unsigned overflow
 // wraps.
@@ -25,6 +40,12 @@
     h *= 0x846ca68bU;
     h ^= h >> 16;
     return h;
+}
+
+// All 32 mixed bits for integer coordinates and a seed; also serves as a seed for further hashing.
+std::uint32_t HashBits(int x, int y, std::uint32_t seed) {
+    return Mix(static_cast<std::uint32_t>(x) * 0x9e3779b1U
+               ^ Mix(static_cast<std::uint32_t>(y) * 0x85ebca77U ^ seed));
 }
 
 // Smoothstep: 0 at 0 and 1 at 1, with zero slope at both ends, so the blend has no kinks at cell
@@ -66,17 +87,48 @@
 
 int Channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
+// Where a fibre starts, its index within its tile, and the seed of that tile.
+struct FibreRoot {
+    QPointF start;
+    int index;
+    std::uint32_t tile;
+};
+
+// The fibres that can show on a sheet of the given size, tile by tile in row order. The size only
+// selects among them; it moves none and never changes their relative order.
+std::vector<FibreRoot> FibreRoots(QSize size, std::uint32_t seed) {
+    // A fibre can start outside the sheet and still reach into it.
+    const QRectF area = QRectF(0.0, 0.0, size.width(), size.height())
+                            .adjusted(-kFibreReach, -kFibreReach, kFibreReach, kFibreReach);
+    const int columns = (size.width() - 1) / kFibreTile + 1;
+    const int rows = (size.height() - 1) / kFibreTile + 1;
+    std::vector<FibreRoot> roots;
+    // Tiles from 0 to columns - 1 and rows - 1 cover the sheet; the loops add one ring around them.
+    for (int row = -1; row <= rows; ++row) {
+        for (int column = -1; column <= columns; ++column) {
+            // The seed is different from those of the per-pixel noise.
+            const std::uint32_t tile = HashBits(column, row, seed ^ 0x5eedU);
+            for (int i = 0; i < kFibresPerTile; ++i) {
+                const QPointF start((column + HashUnit(i, 0, tile)) * kFibreTile,
+                                    (row + HashUnit(i, 1, tile)) * kFibreTile);
+                if (area.contains(start)) {
+                    roots.push_back({start, i, tile});
+                }
+            }
+        }
+    }
+    return roots;
+}
+
 void DrawFibres(QImage& image, QColor tone, std::uint32_t seed) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    constexpr int kFibres = 140;
-    for (int i = 0; i < kFibres; ++i) {
-        // Fibre i takes its nine values from row i, columns 0 to 8, with a seed different from the
-        // per-pixel noise.
-        auto unit = [&](int k) { return HashUnit(i, k, seed ^ 0x5eedU); };
-        const QPointF start(unit(0) * image.width(), unit(1) * image.height());
+    for (const FibreRoot& root : FibreRoots(image.size(), seed)) {
+        // Values 0 and 1 of a fibre have placed its start; values 2 to 8 give its shape and look.
+        auto unit = [&](int k) { return HashUnit(root.index, k, root.tile); };
+        const QPointF start = root.start;
         const double angle = unit(2) * 2.0 * std::numbers::pi;
-        const double length = 6.0 + unit(3) * 18.0;
+        const double length = kShortestFibre + unit(3) * (kLongestFibre - kShortestFibre);
         const QPointF end = start + length * QPointF(std::cos(angle), std::sin(angle));
         const QPointF bend = (start + end) / 2.0 + QPointF(unit(4) - 0.5, unit(5) - 0.5) * 6.0;
         QPainterPath fibre(start);
@@ -93,8 +145,7 @@
 }  // namespace
 
 double HashUnit(int x, int y, std::uint32_t seed) {
-    const std::uint32_t h = Mix(static_cast<std::uint32_t>(x) * 0x9e3779b1U
-                                ^ Mix(static_cast<std::uint32_t>(y) * 0x85ebca77U ^ seed));
+    const std::uint32_t h = HashBits(x, y, seed);
     // The top 24 bits divided by 2^24 give a multiple of 1/16777216 below 1.
     return (h >> 8) / 16777216.0;
 }
@@ -112,7 +163,8 @@
                            Channel(tone.blue() * shade * 0.98 + grain));
         }
     }
-    // The fibres are drawn after the pixel pass so that they lie over the noise.
+    // The fibres are drawn after the pixel pass so that they lie over the noise. Like the noise,
+    // they are fixed to pixel coordinates and do not move when the size changes.
     DrawFibres(image, tone, seed);
     return image;
 }
